The file chooser acts on only two bits of the request's flags: file-must-exist (0x1000) and overwrite-prompt (0x2). Window code that sets path-must-exist (0x800) still gets back a path in a folder that isn't there, and an open chooser with create-prompt (0x2000) accepts a missing file without asking. The failure then surfaces later, away from the mistyped name. Please honour both bits. A missing folder should be reported, a missing file should be offered for creation, and a refused choice should return the user to the chooser. File-must-exist still takes precedence over create-prompt, and requests without the new bits behave as they do today.

ShowFileChooser reads the request's flags through two local constants, kFileMustExist (0x1000) and kOverwritePrompt (0x2). The first selects QFileDialog::ExistingFile when opening, and the second decides whether a save asks before overwriting. No other bit of request.flags affects these lines. After the dialog is accepted, the function takes the first selected file, converts it to the program's form and returns it without looking at the disk.

That is the cause of the gap. Without the file-must-exist bit the mode is QFileDialog::AnyFile, and in that mode Qt lets a typed name through whether or not it exists. That is right for a plain request. It is wrong when the caller has set 0x800 to say that the folder must exist, or 0x2000 to say that the user should be asked before a new file is named.

Take an open request with flags 0x2000, where the user types new.txt in an existing folder that has no such file. Under the present lines the mode is AnyFile, exec returns Accepted, and the path goes straight back to the caller. Under the new lines the folder is found, the file is not, and a Yes/No box asks whether to create it. Yes returns the same path as before, and No shows the chooser again.

The second example is a save with flags 0x802, where the typed path runs through a folder called reprots that does not exist. Today the overwrite question does not arise, because there is no file to overwrite, and the path is returned. With the change, a box with only an OK button says that the path does not exist, and the chooser comes back. The caller receives a path only once its folder is there, or no value if the user cancels.

The closest alternative is to use Qt's ExistingFile mode for these bits as well. It is too strict: path-must-exist allows a new file in an existing folder, and create-prompt is meant to let the user name a file that is missing. QFileDialog has no mode that checks only the folder and no option that offers creation, so the check has to be ours.

The other alternative is to subclass QFileDialog and override accept, so that the box appears over the open chooser. That would open our box from inside Qt's event dispatch. HostCore insists that an exception from window code must not cross that dispatch, and running a dialog is one of the places where such an exception is rethrown. Checking after RunDialog has returned keeps any such exception on our own stack, so I prefer a loop around RunDialog.

The loop runs the same QFileDialog object again instead of building a new one. Its folder, filter and typed name therefore stay in place, and the user can correct one letter instead of starting over. The cost is that the chooser disappears while the box is shown. RunDialog is probably indifferent to receiving the same dialog twice, because it takes the dialog and the exec call as arguments, but that is worth confirming in HostCore.

The existence test needs some care. The program's names are resolved without regard to case, while the host's file system may distinguish case. If REPORT.TXT exists and the user types report.txt, the program will find the existing file, so an offer to create it would be false. I therefore test the native path first, and then ask FileSystem with the program's form of the path. FileExists and FolderExists are documented never to throw, so they need no guard.

The native test has to stay as well. FileSystem never follows symbolic links and says no to them, so relying on it alone would announce that a linked file the user can see in the chooser does not exist. With the native test first, a link that leads to a file counts as present, and the choice goes back to the caller as it does today. That test uses the std::error_code overloads, so a failed look-up cannot throw either. When there is no file system, the native answer stands by itself.

The bits interact in two ways. Create-prompt also requires the folder, because offering to create a file in a missing folder would promise something that cannot simply be done. File-must-exist combined with create-prompt keeps ExistingFile, so Qt itself refuses a missing name and our question does not normally come up. That preserves the present result for a request with 0x3000. Create-prompt has no meaning for saving and is ignored there, while path-must-exist applies to both kinds.

Both boxes go through ShowMessageBox, so they look like the program's other messages and are run by HostCore. They use the chooser's own title, which means the title has to be held as a program string before it is given to the dialog. An empty request.title still becomes Save As or Open, so the caption does not change. The prompt shows the path in the program's form. The native path arrives as UTF-8, so I convert it through QString and FromQt to the Windows-1252 text that the message request expects.

For the creation question I make No the default button. The person reading it has probably just pressed Enter on a mistyped name, and a second Enter should not confirm the mistake. It is also the safer answer if the box ends without a click, which could happen while the program is ending: the chooser is then tried again, and a rejected result gives no value, whereas a default of Yes could hand back a path that nobody confirmed.

The two constants move out of the function to join the new ones, which stand outside it because the check is a separate function and needs them. The conversion to the program's form also becomes a small function, since the returned path, the prompt and the existence tests all use it. The comment at the top of the file says that each function runs its dialog and then reads the answer, so it has to mention that the chooser may come back after a refused choice.

Tests should pin down the cases where behaviour differs: 0x800 with a missing folder for both kinds, and 0x2000 with a missing file answered both Yes and No. Cancelling the chooser after a refusal must give std::nullopt. It is equally important to show that flags 0 still returns a missing path without any box, that 0x2000 stays silent for an existing file, and that a name differing only in case counts as existing when a FileSystem is set.

@@ -3,7 +3,8 @@
  * outcomes back into the program's terms. Each function sets up a dialog on the stack over the
  * active window, runs it through HostCore's RunDialog, which is handed the exec call, and then
  * reads the answer from the dialog itself. A message box gives a result in any case; the other two
- * give no value when the user cancels.
+ * give no value when the user cancels. The file chooser checks a choice against the request's flags
+ * and comes back, as the user left it, when the choice is refused.
  */
 #include "platform/qt/QtBoxes.h"
 
@@ -15,6 +16,9 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/fs/FileSystem.h"
@@ -25,6 +29,12 @@
 
 namespace kvt::qt {
 namespace {
+
+// The bits of FileDialogRequest::flags that the chooser heeds, with the original's values.
+constexpr long kOverwritePrompt = 0x2;    // saving: ask before an existing file is taken
+constexpr long kPathMustExist = 0x800;    // the folder of the choice must be there
+constexpr long kFileMustExist = 0x1000;   // opening: the file itself must be there
+constexpr long kCreatePrompt = 0x2000;    // opening: ask before a missing file is taken
 
 // The desktop's button texts, each in the order the original shows them
 // (a dialog button box would sort them by role).
@@ -55,6 +65,50 @@
 
 QString TitleOf(const std::string& title, const std::string& appTitle) {
   return ToQt(title.empty() ? appTitle : title);
+}
+
+// A native path as the program is given it; without a file system it stays as it is.
+std::string ProgramForm(const FileSystem* fs, const std::filesystem::path& native) {
+  return fs ? ProgramPathOf(*fs, native) : native.string();
+}
+
+// Both tests look at the native path first, which follows links as the chooser's list does, and
+// then ask the file system, which finds a name spelled in another case.
+bool FolderThere(const FileSystem* fs, const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(folder, ec)) return true;
+  return fs && fs->FolderExists(ProgramForm(fs, folder));
+}
+
+bool FileThere(const FileSystem* fs, const std::filesystem::path& file) {
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec)) return true;
+  return fs && fs->FileExists(ProgramForm(fs, file));
+}
+
+// Whether the chooser may end with this choice, as far as the flags ask for more than Qt checks.
+// The user is told of a missing folder, and asked about a missing file that could be created.
+bool ChoiceStands(HostCore& core, const std::filesystem::path& chosen, long flags, bool save,
+                  const std::string& title) {
+  const FileSystem* fs = core.Files();
+  const bool askCreate = !save && (flags & kCreatePrompt);
+  ui::MessageRequest box;
+  // Native paths are UTF-8, a prompt is Windows-1252.
+  box.prompt = FromQt(QString::fromStdString(ProgramForm(fs, chosen)));
+  // A file cannot be created in a folder that is missing, so the create bit needs the folder too.
+  if (((flags & kPathMustExist) || askCreate) && !FolderThere(fs, chosen.parent_path())) {
+    box.prompt += "\nPath does not exist.\nCheck the path and try again.";
+    box.icon = ui::MsgIcon::Exclamation;
+    ShowMessageBox(core, box, title);
+    return false;
+  }
+  if (!askCreate || FileThere(fs, chosen)) return true;
+  box.prompt += "\nThis file does not exist.\nCreate the file?";
+  box.buttons = ui::MsgButtons::YesNo;
+  box.icon = ui::MsgIcon::Question;
+  // No is the default: Enter pressed once more must not confirm a mistyped name.
+  box.defaultButton = 2;
+  return ShowMessageBox(core, box, title) == ui::MsgResult::Yes;
 }
 
 }  // namespace
@@ -121,12 +175,14 @@
   const bool save = request.kind == ui::FileDialogKind::Save;
   QFileDialog dialog(core.ActiveWindow());
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setWindowTitle(request.title.empty() ? (save ? QStringLiteral("Save As") : QStringLiteral("Open"))
-                                              : ToQt(request.title));
+  // The boxes about a refused choice carry the chooser's title too.
+  const std::string title = request.title.empty() ? (save ? "Save As" : "Open") : request.title;
+  dialog.setWindowTitle(ToQt(title));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  constexpr long kFileMustExist = 0x1000, kOverwritePrompt = 0x2;
-  // The must-exist bit counts for opening alone and the overwrite bit for saving alone. Qt asks
-  // before overwriting by default, so a save without that bit has to turn the question off.
+  // The file-must-exist bit counts for opening alone and the overwrite bit for saving alone. Qt
+  // asks before overwriting by default, so a save without that bit has to turn the question off.
+  // Qt has nothing for the path-must-exist and create bits: ChoiceStands sees to them below. With
+  // file-must-exist set Qt refuses a missing file itself, and the create question does not arise.
   dialog.setFileMode(!save && (request.flags & kFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   if (save && !(request.flags & kOverwritePrompt)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   QStringList filters;
@@ -156,10 +212,15 @@
     const bool bare = request.fileName.find_first_of(":\\/") == std::string::npos;
     dialog.selectFile(bare ? ToQt(request.fileName) : native(request.fileName));
   }
-  const int result = core.RunDialog(dialog, [&] { return dialog.exec(); });
-  if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  const std::filesystem::path chosen = dialog.selectedFiles().front().toStdString();
-  return fs ? ProgramPathOf(*fs, chosen) : chosen.string();
+  // The choice is checked here and not inside the dialog's own accept: a box opened there would
+  // let an exception cross Qt's event dispatch. A refused choice runs the same dialog again, which
+  // still holds the folder and the name.
+  for (;;) {
+    const int result = core.RunDialog(dialog, [&] { return dialog.exec(); });
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    const std::filesystem::path chosen = dialog.selectedFiles().front().toStdString();
+    if (ChoiceStands(core, chosen, request.flags, save, title)) return ProgramForm(fs, chosen);
+  }
 }
 
 }  // namespace kvt::qt
